Opening balances go into SALDCOME in two unrelated ways. The demonstration load runs one statement per balance and passes the amount as text. The large test company has its own batched insert, with the buffers and their bookkeeping spread through the loading loop. A change to how balances are stored therefore has to be made twice. Both loads should store balances through one shared, batched path. The rows, amounts, flags and order must stay exactly as they are. A database failure while storing demonstration balances should carry the demonstration load's own error message.

Two pieces of code in this file know how to write a row of SALDCOME, and they share nothing. InsertBalances calls connection.Execute once per balance, with seven named parameters, and turns the amount into text with std::to_string. LoadScaleCompany gathers rows into vectors and binds them in one insert through a lambda called flush. The column list stands in both places, so any change to the columns has to be made twice, in two different binding styles.

The batched version is also awkward where it stands. It keeps the vectors dates, codes, owners and values, plus a companies vector that is refilled to the batch length just before each write. The loop pushes into four of them, compares dates.size() with kBatch, and has to call flush once more after the last row. None of that concerns which balances the large company holds, which is what a reader of that loop wants to know.

The row-by-row version costs something too. Each demonstration balance is a separate Execute, so on a database server every row is probably prepared and sent by itself. The demonstration set is small, so this is no disaster. Still, the same file already has a better way to insert into the same table, and the demonstration load ignores it.

I want one small class that owns the insert. BalanceWriter takes the SOCI session, accepts one Balance at a time through Add, and writes a batch whenever kBatch rows have gathered. Flush writes what is left. Both loaders then only decide what each balance is, and the SQL text for SALDCOME stands once. The batch size stays at 10000, the value the large company already uses.

One alternative is to move the large company onto Execute, which would also leave a single style. That goes the wrong way: the benchmarks load a million rows, and a call with a map of parameters for each row would make that load much heavier. Another is to lift the flush lambda into a free function that takes five or seven vectors. The SQL would then be shared, but both callers would still have to keep the vectors at equal length. A class that fills them together in Add removes that duty from the callers.

The two inserts differ in what they bind. The batched one writes the kind and the flag as the literals 'F' and 'S', because each of its rows is an implanted supplier balance. The demonstration rows come in three kinds and carry either flag, so the shared insert has to bind both columns. Balance holds the flag as a bool, and the writer turns it into "S" or "N", which is the same mapping that InsertBalances applies today. The large company therefore binds two more short strings per row, which I accept in exchange for a single statement.

Take a demonstration supplier balance of 150000 cents that is implanted. Today it becomes an Execute call with "F" bound to :B, the text "150000" bound to :F and "S" bound to :G. With the writer, the same row is one element in each of the seven vectors: "F" in kinds_, the number 150000 in values_ and "S" in flags_. The stored row is the same. Binding a number to VRIMPSALDO is nothing new either, since the batched insert already binds a vector of long long there.

For the large company, take r = 40. The supplier index is 0, so the owner code is "G000001". The slot is 40, which gives year 2024, month 2 and the account "2.1.1.01.0002". Today the code, the date, the account and the amount go into four separate vectors. Afterwards the same four values go into one Add call, together with the company, "F" and true. The date is still 2024-02-29, and the amount is still the single draw from Between(100, 10000000) for that row.

The draws matter because the data is meant to be deterministic. I leave each seq.Between call where it is relative to the others. In InsertBalances the draw that decides the flag still comes before the row is handed over, and writing consumes no draw. Rows also reach the table in the order in which they are added, because Flush binds the vectors from front to back. Only the moment of writing changes for the demonstration load: its rows wait in memory until the batch is full or Flush is called.

That delay makes the final Flush essential in both places. InsertBalances has to flush before it returns the implanted map, because otherwise its rows would be lost without an error. LoadScaleCompany has to flush before the step guarded by totalsAtEnd, since RebuildImplantedTotals reads SALDCOME and would miss whatever was still in memory. I considered flushing in a destructor, but the insert can throw, and a destructor also runs while an exception is unwinding the stack. An explicit call is safer, and the class comment says that rows never flushed are not stored.

The batch boundaries behave as they do now. With 1000 rows the threshold is never reached, and the final Flush writes all of them. With 20000 rows Add writes two full batches, and the last Flush finds empty vectors and returns. With no rows at all nothing is sent. The check for empty buffers moves into the class unchanged in meaning, so callers need no condition of their own.

InsertBalances no longer needs the Connection, only its session, so its parameter becomes soci::session&, and LoadDemoData passes connection.Session(). This has one visible consequence. A failed balance insert now surfaces as a soci::soci_error, which the catch in LoadDemoData handles, whereas Execute probably raises a DbError of its own that passes by that catch. The user then reads the message of the demonstration load. The insert still runs inside the same write transaction, so a failure leaves nothing behind.

The public functions keep their signatures and results. The server, the benchmarks, the fuzzer and the tests call LoadDemoData and LoadScaleCompany with just a connection, or with a company code, a name and a row count, and none of that changes. The class and the struct stay in the unnamed namespace, so nothing outside can come to depend on them. The one new include is <utility>, for the std::move calls in Add.

Tests should pin the stored data rather than the class. For the demonstration load, the useful checks are the number of SALDCOME rows per kind and flag, and that the kept totals equal the sum of the rows flagged "S". For the large company, I would check the exact row count for sizes on both sides of the boundary, such as 9999, 10000 and 10001, because a missing final Flush would show up there. A check that each of its rows has kind "F" and flag "S" covers the two columns that are now bound instead of written as literals.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/Calendar.h"
@@ -214,11 +215,66 @@
     }
 }
 
+// One row of SALDCOME, before it is written.
+struct Balance {
+    std::string company;
+    std::string kind;     // commercial type: F, C or B
+    std::string date;     // "YYYY-MM-DD", a month's last day
+    std::string account;  // dotted code of the ledger account
+    std::string owner;    // supplier, client or current account
+    std::int64_t cents;   // positive for credit, negative for debit
+    bool implanted;       // stored as "S", or "N" when false
+};
+
+// The one place that inserts into SALDCOME. Balances are gathered and written in batches, in the
+// order they were added. The caller must end with Flush: the destructor writes nothing, because
+// the insert can throw, so rows never flushed are not stored.
+class BalanceWriter {
+  public:
+    explicit BalanceWriter(soci::session& sql) : sql_(sql) {}
+    BalanceWriter(const BalanceWriter&) = delete;
+    BalanceWriter& operator=(const BalanceWriter&) = delete;
+
+    void Add(Balance balance) {
+        companies_.push_back(std::move(balance.company));
+        kinds_.push_back(std::move(balance.kind));
+        dates_.push_back(std::move(balance.date));
+        accounts_.push_back(std::move(balance.account));
+        owners_.push_back(std::move(balance.owner));
+        values_.push_back(balance.cents);
+        flags_.emplace_back(balance.implanted ? "S" : "N");
+        // Writing at a fixed size keeps the vectors from growing with the number of balances.
+        if (companies_.size() == kBatch) Flush();
+    }
+
+    // Writes the gathered rows in one vector-bound insert and empties the buffers; does nothing
+    // when no row is waiting.
+    void Flush() {
+        if (companies_.empty()) return;
+        // SOCI runs the insert once per element. Add fills all seven vectors together, so they
+        // always have the same length.
+        sql_ << "INSERT INTO SALDCOME (CDEMPRESA, IDSALDCOME, DTIMPSALDO, CDCONTCTBL,"
+                " CDSALDCOME, VRIMPSALDO, TIPSALDO) VALUES (:a, :b, :c, :d, :e, :f, :g)",
+            use(companies_), use(kinds_), use(dates_), use(accounts_), use(owners_), use(values_),
+            use(flags_);
+        companies_.clear(), kinds_.clear(), dates_.clear(), accounts_.clear();
+        owners_.clear(), values_.clear(), flags_.clear();
+    }
+
+  private:
+    static constexpr std::size_t kBatch = 10000;
+
+    soci::session& sql_;
+    std::vector<std::string> companies_, kinds_, dates_, accounts_, owners_, flags_;
+    std::vector<long long> values_;
+};
+
 // Balances of each company: for each kind, a few owners in a few months of 2024, implanted
 // ("S") and not ("N"). Suppliers carry credit (positive), clients and banks debit (negative).
 // Returns the implanted total per (company, account, month) so the ledger can cover it.
 std::map<std::tuple<std::string, std::string, std::string>, std::int64_t> InsertBalances(
-    Connection& connection) {
+    soci::session& sql) {
+    BalanceWriter writer(sql);
     // The key is (company, account code, "YYYY-MM-DD"). Each value sums the implanted cents of
     // that account on that date.
     std::map<std::tuple<std::string, std::string, std::string>, std::int64_t> implanted;
@@ -259,22 +315,15 @@
                     const std::int64_t cents = k.sign * seq.Between(10000, 2500000);
                     // About four rows in five are implanted ("S").
                     const bool isImplanted = seq.Between(0, 4) != 0;
-                    connection.Execute(
-                        "INSERT INTO SALDCOME (CDEMPRESA, IDSALDCOME, DTIMPSALDO, CDCONTCTBL,"
-                        " CDSALDCOME, VRIMPSALDO, TIPSALDO) VALUES (:A, :B, :C, :D, :E, :F, :G)",
-                        {{"A", company},
-                         {"B", k.kind},
-                         {"C", date},
-                         {"D", account},
-                         {"E", k.owners[i]},
-                         {"F", std::to_string(cents)},
-                         {"G", isImplanted ? "S" : "N"}});
+                    writer.Add({company, k.kind, date, account, k.owners[i], cents, isImplanted});
                     // Only implanted rows add to the total that the ledger must cover.
                     if (isImplanted) implanted[{company, account, date}] += cents;
                 }
             }
         }
     }
+    // The rows still waiting in the writer must be stored before the totals are handed on.
+    writer.Flush();
     return implanted;
 }
 
@@ -331,7 +380,7 @@
         InsertLookups(connection);
         // InsertBalances runs as InsertLedger's argument, so its totals are known before any
         // ledger row is built.
-        InsertLedger(connection.Session(), InsertBalances(connection));
+        InsertLedger(connection.Session(), InsertBalances(connection.Session()));
         transaction.Commit();
         return true;
     } catch (const soci::soci_error& e) {
@@ -398,22 +447,9 @@
                 insert.execute(true);
             }
         }
-        std::vector<std::string> dates, codes, owners;
-        std::vector<long long> values;
-        std::vector<std::string> companies;
-        constexpr std::size_t kBatch = 10000;
+        BalanceWriter writer(sql);
         // The seed is the row count, so two loads of the same size draw the same values.
         DemoRandom seq(static_cast<std::uint32_t>(rows));
-        // Writes the gathered rows in one vector-bound insert and empties the buffers. `companies`
-        // is refilled to the batch length so that every bound vector has the same size.
-        const auto flush = [&] {
-            if (dates.empty()) return;
-            companies.assign(dates.size(), company);
-            sql << "INSERT INTO SALDCOME (CDEMPRESA, IDSALDCOME, DTIMPSALDO, CDCONTCTBL,"
-                   " CDSALDCOME, VRIMPSALDO, TIPSALDO) VALUES (:a, 'F', :b, :c, :d, :e, 'S')",
-                use(companies), use(dates), use(codes), use(owners), use(values);
-            dates.clear(), codes.clear(), owners.clear(), values.clear();
-        };
         for (std::int64_t r = 0; r < rows; ++r) {
             const std::int64_t supplier = r / perSupplier;
             // The slot picks each (year, month, account) once per supplier. Slot 40, for example,
@@ -422,18 +458,15 @@
             const std::int64_t slot = r % perSupplier;
             char text[32];
             std::snprintf(text, sizeof text, "G%06lld", static_cast<long long>(supplier + 1));
-            owners.emplace_back(text);
-            dates.push_back(core::LastDayIso(2023 + static_cast<int>(slot / 36),
-                                             static_cast<int>(slot / 3 % 12) + 1));
-            codes.emplace_back(accounts[slot % 3]);
+            const std::string date = core::LastDayIso(2023 + static_cast<int>(slot / 36),
+                                                      static_cast<int>(slot / 3 % 12) + 1);
             // Positive amounts of 1.00 to 100000.00, in cents.
-            values.push_back(seq.Between(100, 10000000));
-            // Batches of 10000 rows keep the bound vectors from growing with `rows`.
-            if (dates.size() == kBatch) flush();
+            const std::int64_t cents = seq.Between(100, 10000000);
+            // Every row is an implanted supplier balance.
+            writer.Add({company, "F", date, accounts[slot % 3], text, cents, true});
         }
-        // Writes the last, partial batch; the empty check makes this a no-op when rows is a
-        // multiple of kBatch.
-        flush();
+        // The last, partial batch must be in the table before the totals are rebuilt from it.
+        writer.Flush();
         if (totalsAtEnd) {
             // The trigger is enabled again before the totals are rebuilt, and both happen before
             // the commit, so the table never commits without its totals.
